The service program tests misbehave when the service does not start or stop as expected. If the fork fails, the test's cleanup sends SIGTERM to every process the user may signal. If the service starts but never prints its first line, or does not end after SIGTERM, the test hangs without saying why. A failed fork should end the test with an error and signal nothing. Both waits should be limited to the 30 seconds already allowed for log lines, and a service that outlives SIGTERM should be killed and reported as a failure. Also cover a service that exits before printing anything.

The `ServiceProgram` constructor stores the result of `::fork()` in `pid_` and only distinguishes the child, where it is 0. A failed fork returns -1, and the constructor treats that as the parent's case. It closes the writing end, reads until the pipe ends, and completes normally with `pid_` still at -1. The object then counts as constructed, so its destructor will run.

The destructor is where this becomes harmful. It calls `::kill(pid_, SIGTERM)`, and for `kill` the process number -1 does not mean "no process". It means every process the caller has permission to signal. On a developer's machine that is most of the login session, and on a build machine it is whatever else runs under the same account. The following `::waitpid(-1, nullptr, 0)` also has a special meaning, which is to wait for any child.

Take a fork that returns -1 because the process limit is reached. Under the present lines, `::read` returns 0 at once, `firstLine_` is "", the caller's check on the first line presumably fails, and on the way out the destructor sends SIGTERM to process -1. With the new lines, the constructor closes both pipe ends and throws `std::runtime_error("fork")`. The destructor of an object whose constructor threw never runs, so no signal is sent, and GoogleTest reports the exception as the test's failure.

I prefer throwing to a `pid_ > 0` guard in the destructor. The constructor already throws `std::runtime_error("pipe")` when the pipe cannot be made, so a failed fork fits the same pattern, and the message names the call that failed. A guard would stop the signal, but the test would go on with an empty first line and point at the service instead of at the fork.

The second weakness is the read loop. It calls `::read` one byte at a time with no limit, so it ends only on a newline, on the end of the pipe, or on an error. A service that runs but never prints its line keeps the test there forever. The log helper already shows how the file wants to handle this, because it has a 30-second deadline and its comment says that the comparison should show what is missing instead of the test hanging. The constructor should follow the same rule, so I move the 30 seconds into one constant, `WaitLimit`, and use it in all the waits.

For the limit on reading I use `poll` with the time left until the deadline, in a small helper called `readableBefore`. Making the descriptor non-blocking and sleeping between attempts would also work, but it delays every start slightly and needs more error cases in the loop. `poll` also wakes up when the writing end closes, so the quick end for a program that exits early is kept. The helper computes the remaining time again on each turn, so an interrupted `poll` neither extends the limit nor ends the wait early.

When the time is up, the constructor does not throw. It leaves in `firstLine_` whatever has arrived and returns. By then a child exists, and throwing would skip the destructor that stops it. If the service prints nothing for 30 seconds, the present lines are still waiting, while the new lines give an empty `FirstLine()`. A caller that compares the start of that line then fails with the text it got. The constructor's comment currently promises that the line is known once it returns, so it has to mention the time limit.

Stopping has the same problem. `::waitpid(pid_, nullptr, 0)` blocks until the service ends, so a service that gets stuck while handling SIGTERM keeps the test there. The destructor now polls with `WNOHANG` every 5 milliseconds until the deadline. If the process is still there after that, it sends SIGKILL, waits for it, and calls `ADD_FAILURE`. Killing it silently would hide a real defect in the service's shutdown. The kill comes before the report, so the process is gone whatever the report does. The final blocking wait is sound because SIGKILL cannot be caught. The promise that the program is gone before the next one starts still holds.

In a normal run nothing changes in what the tests see. A service that prints its line and ends on SIGTERM passes through the same steps, at most a few milliseconds later at the stop. One case needs care: a service that exits on its own before the signal. It remains a zombie until it is waited for, so its process number cannot be reused, and the first `waitpid` with `WNOHANG` collects it.

That early exit is also the failure a test can pin down without a special program. The test with the missing data folder already knows the exact error text, so I start the same command through `ServiceProgram` and expect an empty `FirstLine()` and that text in the log. The log can be read at once, because the pipe only ends when the program has exited, after writing its error. I leave the two timeouts and the failed fork without a test, since I know of no option that makes the service stall, and exhausting the process limit would disturb other tests.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +34,41 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// How long a test waits for the program to do something before it goes on without it.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Whether a read of the descriptor would return at once, with data or at the end of it, before the
+// deadline passes.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The program started with its arguments; stopped when the object goes.
 class ServiceProgram {
  public:
   // Sends the program's standard output into a pipe and its standard error into the log file, then
   // waits for the first line of output. Once the constructor returns, that line is known, and with
-  // it the port. If the program cannot be started, the pipe closes with nothing in it and
-  // FirstLine stays empty.
+  // it the port. If the program cannot be executed, the pipe closes with nothing in it and
+  // FirstLine stays empty. If the line does not come within WaitLimit, FirstLine holds what came
+  // until then, so the caller's check fails instead of the test hanging.
   ServiceProgram(const std::vector<std::string>& args, const std::string& logPath) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    // Throwing keeps the destructor from running with -1 as the process, which kill takes to mean
+    // every process this user may signal.
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     // The child leaves through _exit when execv fails, because a plain exit would run the test
     // program's own exit handlers a second time.
     if (pid_ == 0) {
@@ -61,15 +88,26 @@
     ::close(out[1]);
     // Read one byte at a time until the line ends or the program closes its output. The end can
     // only be seen because the parent closed its own writing end first.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    while (readableBefore(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
     ::close(out[0]);
   }
   // Waiting after the signal means the program is gone before the next one starts. It is also gone
-  // before the test's temporary folder, declared earlier, is removed.
+  // before the test's temporary folder, declared earlier, is removed. A program that does not end
+  // within WaitLimit is killed, and the test fails.
   ~ServiceProgram() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "the service was still running " << WaitLimit.count() << " seconds after SIGTERM";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   const std::string& FirstLine() const { return firstLine_; }
 
@@ -84,7 +122,7 @@
 std::vector<std::string> logOnceItHolds(const std::string& path, long lines) {
   // When the time is up, the lines present so far are returned, so the caller's comparison shows
   // what is missing instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   std::string text = support::ReadAll(path);
   // Counts line ends and not lines, so a last line still being written does not count as there.
   while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
@@ -200,8 +238,16 @@
   // place of the raw character.
   const std::string folder = dir / "bad\x1b[31mdir";
   const std::string shown = dir / "bad\\x1b[31mdir/service.yaml";
+  const std::string message = "update-service: " + shown + ": bad file: " + shown + "\n";
   EXPECT_EQ(support::RunProgram(UPDATE_SERVICE_BINARY, {"--data", folder, "--port", "0"}, {}),
-            (Result{"", "update-service: " + shown + ": bad file: " + shown + "\n", 1}));
+            (Result{"", message, 1}));
+
+  // Started as the other tests start it, the program ends the wait for its first line by exiting,
+  // and its error is in the log by then.
+  const std::string log = dir / "service.log";
+  const ServiceProgram program({"--data", folder, "--port", "0"}, log);
+  EXPECT_EQ(program.FirstLine(), "");
+  EXPECT_EQ(support::ReadAll(log), message);
 }
 
 TEST(ServiceProgram, WarnsAndGoesOnWhenOthersMayReadOrWriteTheDataFile) {
